The tests for the computer opponents' turns cover one table only: a strong computer in the first seat, then Ann. The callback that supplies the computer's moves ignores the seat, level and game it is given, so a wrong seat or level would pass unnoticed. Let a test choose its own players, and check which seat, level and stage of the turn each move is requested for. Also cover two computers in a row, where hurrying the first must not hurry the second, and a table where the person begins and the computer waits for her.

The move callback in the fixture takes an `int`, a `ComputerLevel` and a `const GameState&`, and leaves all three unnamed. It notes whether the turn is hurried and then hands out the next entry of `script`. The answer therefore never depends on what `ComputerTurns` passes in. The interface of `ComputerTurns` promises the move of the computer at a given player, of a given level, in a given state, and nothing in this fixture holds it to that promise.

The constructor is the other half of the gap. It starts the game with a strong computer followed by Ann, and scripts exactly one turn: a roll and then the chance box. With only one computer at the table, a mix-up between two computers cannot arise. Since that computer also sits in seat 0, a seat number that is always zero looks correct as well.

A concrete case shows the weakness. Suppose the first request arrived with player 1 and `ComputerLevel::Beginner`. Under the present lines the callback still returns the scripted roll, the move is made for the computer whose turn it is, the chance entry passes the turn to Ann, and the test passes. Once the arguments are recorded, the same run gives a first entry of 1, `Beginner`, 0 where 0, `Strong`, 0 is expected, so the comparison fails at the place that matters.

I record three values for each request: the player, the level and `state.rollsTaken`. I could keep the whole `GameState`, but then each expectation would have to spell out the dice positions and the card. The number of rolls taken is enough to tell the two requests of a scripted turn apart: it is 0 before the roll and 1 before the chance entry. It also shows that the second request describes the game after the first move, and not a stale copy.

The record goes in a small struct, `Ask`, with a defaulted equality operator, so a test can compare the full list in one expectation. Comparing the full list also pins the number of requests, which separate checks on single elements would not do. I leave `hurriedWhenAsked` as a vector of its own, because the existing test of a hurried turn compares it directly and has no reason to change. Like that vector, `asks` is filled before the script is looked at, so a request that gets no move is recorded too.

For the players, I move the set-up out of the constructor into a fixture method, `seat`, which takes the list of players. It starts the game with them, clears the script, and adds a roll and a chance entry for each computer in the list. The constructor calls it with the strong computer and Ann, so tests that choose nothing get the same players and the same two scripted moves as today. Two short helpers, `computer` and `person`, keep the lists of players readable.

Separate fixtures for the new tables would be the alternative, but each would need its own copy of the two callbacks, and those callbacks are the delicate part. Calling `seat` again at the start of a test is simpler. It is also safe, because the constructor never wakes the turns, so no pause is running when the second game replaces the first. The script has to be cleared there; otherwise the turn scripted by the constructor would stay at the front of the queue.

The first new test seats a strong computer, a beginner and Ann, and hurries the turn. After two moves it is seat 1's turn, `hurried()` must be false, and `nextPause()` must equal `pauseOf(ComputerSpeed::Fast)`. That follows from what `ComputerTurns` says about hurrying: it plays the rest of the computer's turn without pauses, and it remembers the player whose turn is hurried. With Ann next, as in the present tests, the end of hurrying coincides with the end of all computer play, so this case is a distinct one.

That test then waits for the fourth move and reads both records. `hurriedWhenAsked` must be true, true, false, false. The requests must be seat 0 at `Strong` with 0 and then 1 rolls taken, followed by seat 1 at `Beginner` with 0 and then 1. I wait for two moves and then for two more, so that the second computer's real pauses get the event helper's full time limit to themselves.

The second new test lets Ann begin, with a casual computer in seat 1. After `wake()` no pause may be waiting, and the same must hold after Ann's roll, because her turn goes on. She then enters 1, 2, 3, 4 and 6 in the chance box, which is worth 16 points, so the question asked before a zero entry does not come up. Only after that entry and another `wake()` may a pause be waiting, and the two requests that follow must name seat 1 and `Casual`.

The rolls need no new support. The second callback scripts the faces just before each computer roll, so a second computer at the table gets its own numbers when its roll comes. Ann's roll goes through the `roll` helper of the test table, which scripts the faces and rolls in one step. The chance box is open on each card, since a new game begins with empty cards and each player enters it once.

I also add the comparison to the existing test that plays a move at a time, because that is the plainest place to state what a request carries. Its other expectations stay as they are. I leave out a change of speed during a pause, since I would first have to check whether a pause already running is meant to follow the new speed. The one extra header is `<string>`, for the name that `person` takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/core/FakeView.h"
@@ -33,13 +34,23 @@
     testing::TestTable t;
     std::vector<ComputerMove> made;
     std::vector<bool> hurriedWhenAsked;  // for each move asked for
-    // A computer's turn: a roll, then the chance box.
+    // Whose move was asked for, and how far their turn had come.
+    struct Ask {
+        int player;
+        ComputerLevel level;
+        int rollsTaken;
+        friend bool operator==(const Ask&, const Ask&) = default;
+    };
+    std::vector<Ask> asks;  // for each move asked for
+    // One turn for each computer at the table: a roll, then the chance box.
     std::deque<ComputerMove> script;
     // The first callback is asked for the computer's next move, and the second makes that move on
     // the test table.
     ComputerTurns turns{
         nullptr, t.game,
-        [this](int, ComputerLevel, const GameState&) -> std::optional<ComputerMove> {
+        [this](int player, ComputerLevel level,
+               const GameState& state) -> std::optional<ComputerMove> {
+            asks.push_back({player, level, state.rollsTaken});
             // Recorded on every ask, before the script is checked, so asks answered with nothing
             // are counted as well.
             hurriedWhenAsked.push_back(turns.hurried());
@@ -62,12 +73,23 @@
             made.push_back(move);
         }};
 
-    ComputerAtTheTable() {
-        t.game.start({Player{.name = {}, .computer = ComputerLevel::Strong},
-                      Player{.name = "Ann", .computer = {}}});
-        // The chance entry ends the computer's turn, which passes the turn to Ann, index 1.
-        script = {{.kind = ComputerMove::Kind::Roll},
-                  {.kind = ComputerMove::Kind::Score, .box = Box::Chance}};
+    ComputerAtTheTable() { seat({computer(ComputerLevel::Strong), person("Ann")}); }
+
+    static Player computer(ComputerLevel level) { return {.name = {}, .computer = level}; }
+    static Player person(const std::string& name) { return {.name = name, .computer = {}}; }
+
+    // Starts a new game of `players` and scripts one turn for each computer among them. A test
+    // that wants other players than the constructor's calls it before it wakes the turns.
+    void seat(const std::vector<Player>& players) {
+        t.game.start(players);
+        script.clear();
+        for (const Player& player : players) {
+            if (player.isComputer()) {
+                script.push_back({.kind = ComputerMove::Kind::Roll});
+                // The chance entry ends the turn, which passes to the next player.
+                script.push_back({.kind = ComputerMove::Kind::Score, .box = Box::Chance});
+            }
+        }
     }
 };
 
@@ -80,6 +102,9 @@
     ASSERT_TRUE(runEventsUntil([this] { return made.size() == 1; }));
     EXPECT_EQ(turns.nextPause(), pauseOf(ComputerSpeed::Fast)) << "a pause before each move";
     ASSERT_TRUE(runEventsUntil([this] { return made.size() == 2; }));
+    EXPECT_EQ(asks, (std::vector<Ask>{{0, ComputerLevel::Strong, 0},
+                                      {0, ComputerLevel::Strong, 1}}))
+        << "each move is asked for on the game as the move before left it";
     EXPECT_EQ(t.game.turn(), 1) << "the entry passed the turn to Ann";
     EXPECT_FALSE(turns.playing());
     EXPECT_EQ(turns.nextPause(), std::nullopt) << "nothing waits at the person's turn";
@@ -96,6 +121,41 @@
     EXPECT_EQ(hurriedWhenAsked, (std::vector<bool>{true, true})) << "to the end of the turn";
     EXPECT_EQ(t.game.turn(), 1);
     EXPECT_FALSE(turns.hurried()) << "the next turn is played at the pace again";
+}
+
+TEST_F(ComputerAtTheTable, TheNextComputerIsNotHurriedAlong) {
+    seat({computer(ComputerLevel::Strong), computer(ComputerLevel::Beginner), person("Ann")});
+    turns.setSpeed(ComputerSpeed::Fast);
+    turns.hurry();
+    ASSERT_TRUE(runEventsUntil([this] { return made.size() == 2; }));
+    EXPECT_EQ(t.game.turn(), 1) << "the second computer's turn";
+    EXPECT_FALSE(turns.hurried());
+    EXPECT_EQ(turns.nextPause(), pauseOf(ComputerSpeed::Fast));
+    ASSERT_TRUE(runEventsUntil([this] { return made.size() == 4; }));
+    EXPECT_EQ(hurriedWhenAsked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(asks, (std::vector<Ask>{{0, ComputerLevel::Strong, 0},
+                                      {0, ComputerLevel::Strong, 1},
+                                      {1, ComputerLevel::Beginner, 0},
+                                      {1, ComputerLevel::Beginner, 1}}))
+        << "each computer at its own seat and level";
+    EXPECT_EQ(t.game.turn(), 2);
+}
+
+TEST_F(ComputerAtTheTable, WaitsForThePersonWhoBegins) {
+    seat({person("Ann"), computer(ComputerLevel::Casual)});
+    turns.setSpeed(ComputerSpeed::Fast);
+    turns.wake();
+    EXPECT_EQ(turns.nextPause(), std::nullopt);
+    t.roll({1, 2, 3, 4, 6});
+    turns.wake();
+    EXPECT_EQ(turns.nextPause(), std::nullopt) << "Ann's turn goes on after her roll";
+    t.game.scoreBox(Box::Chance);
+    turns.wake();
+    EXPECT_EQ(turns.nextPause(), pauseOf(ComputerSpeed::Fast));
+    ASSERT_TRUE(runEventsUntil([this] { return made.size() == 2; }));
+    EXPECT_EQ(asks, (std::vector<Ask>{{1, ComputerLevel::Casual, 0},
+                                      {1, ComputerLevel::Casual, 1}}));
+    EXPECT_EQ(t.game.turn(), 0) << "Ann's turn again";
 }
 
 TEST_F(ComputerAtTheTable, AnOpenQuestionHoldsTheGameStill) {
